The helpers that draw the map take every image position as loose coordinates. A line is four doubles in a row, a triangle is one array of x values and one of y values, and a disc is two integers that the caller has already rounded. Callers therefore repeat the same x and y conversion, and a swapped argument or a mismatched image side would still compile. Drawing triangles, lines and discs should work with whole points, converted from world positions in one way. The resulting picture must stay exactly the same, pixel for pixel.

The drawing helpers have no notion of a point. `edge` takes six doubles, `fillTriangle` takes `xs` and `ys`, `clipToImage` takes four `double&` parameters, `drawLine` takes four doubles, and `drawDisc` takes two ints. Each position on the image is thus split into two values that belong together, and only the argument order keeps them together.

The cost shows at the callers. The track loop builds `xs` from three `view.px` calls and `ys` from three `view.py` calls, naming each corner twice. The driving loop converts `car.position` with one `px` and `py` pair before `advance` and with another pair after it. The loop that marks the records converts `r.position` in the same way and wraps both results in `pixel` as well. The conversion from a world position to the image is written out each time, although it is always the same pair of calls.

It is also fragile. If someone writes `ay, ax` in a call to `drawLine`, the compiler accepts it, because the parameters are all doubles. The rounding has the same weakness: x must go with `image.width` and y with `image.height`, and both `drawLine` and the record markers have to match them correctly. Nothing is wrong in the present calls, but each new one has to get this right again.

I want a small `ImagePoint` struct with `x` and `y` as doubles, and one function, `project`, that turns a `Vec3` into it through the view. The struct holds unrounded pixel coordinates and may lie off the image, because clipping and the triangle test both need the fractions. A type that held ints would round too early and move edges, so rounding stays the last step before a pixel is set.

I considered making the conversion a member of `MapView` in place of `px` and `py`. That would force `ImagePoint` to be declared above the view, and any code that still wants a single coordinate would have to change for no gain. A free function built on `px` and `py` keeps the formulas where they are, including the y flip in `py`, and simply pairs the two calls. It can sit right after the view and before `pixel`.

Reusing `Vec3` for image positions is the other obvious shortcut, and I reject it. Its members are floats, while `px` and `py` return doubles, so the coordinates would lose precision and some pixels could change. It would also blur world units with pixels, which is exactly the confusion a separate type prevents.

For triangles, `fillTriangle` takes three points `a`, `b` and `c`, and `edge` takes the two ends of a side and the point to test. The bounding box still uses the smallest and largest x and y, clamped as before, and the pixel centre is still `x + 0.5`, `y + 0.5`. With corners (0, 0), (4, 0) and (0, 4), the centre (0.5, 0.5) gives 2, 12 and 2 for the three sides under the present lines. The new expressions give the same three values, so that pixel is filled either way. The test still accepts all values non-negative or all non-positive, so the winding of a triangle does not matter.

Clipping needs the most care. The present code computes `bx` and `by` from `ax` and `ay` first, and only then moves `ax` and `ay`. The new code has to keep that order, because both ends are measured from the original start. Take a start of (-10, 5) and an end of (10, 5) on a 600 by 600 image, so `dx` is 20, `enter` is 0.4 and `leave` is 1. The end stays at x = 10 and the start moves to x = -2. If the start moved first, the end would land at x = 18, which is wrong. Assigning `b` before `a` keeps the correct result.

There is a second trap in assigning a whole point. The new value of `a` is computed from the old `a.x` and `a.y`, and the braced value is complete before it is assigned, so neither coordinate sees a half-updated point. `clipToImage` goes on changing its arguments through references, and `drawLine` takes its two points by value. The clipping therefore affects only the local copies, just as it affects only the local doubles today.

In `drawLine` the clipped differences can be named `dx` and `dy` once, after the clipping, instead of being written out for the step count and again for each step. Taking them before the clipping would be a mistake, because the step count would then follow the unclipped length. For a line from (10, 20) to (14, 20) that is not cut, the step count is 5 and step 1 lies at x = 10.8, y = 20. The multiplication still comes before the division by `steps`, so each intermediate value is the same as now.

`drawDisc` is the right place for the rounding. Both of its kinds of caller currently pass `pixel(x, image.width)` and `pixel(y, image.height)`, so the function can take the unrounded centre and do this itself. Its loops keep using `cx` and `cy` and need no change. A record marker draws two discs and so rounds its centre twice. That is a few floating-point operations per record, which I accept for a call that cannot pair the wrong side with a coordinate.

The driving loop has to take its start point before `car.advance` and its end point afterwards. `project` returns a value and not a reference into the car, so `from` keeps the old position while the car moves. The track corners and the record positions go through the same function, which means the triangles, paths and markers are all placed by one conversion.

Nothing changes for the user of the program. `plotRuns` is called from the tool's main function with the options, the notes and the error, and none of these is affected. The non-finite check at the top of `drawLine` stays ahead of the clipping, so a car that has run out of finite coordinates still draws nothing for that step. The colours and the outline radius of 4 around the disc of radius 3 stay as they are.

A test should pin the picture and not the helpers, which are probably internal to this source file. The PNG writer gives equal files for equal images, so comparing the output of `plotRuns` before and after is a strict check. The useful inputs are triangles of both windings, a path that enters the image from outside, one that leaves it, and a marker near the border. A width that differs from the height is worth including, because a square map would hide a mix-up of the two sides.

@@ -63,6 +63,16 @@
     double py(float y) const { return height - (y * scale + offsetY); }
 };
 
+// A point of the map image in pixels, y down and not yet rounded; it may lie off the image.
+struct ImagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Where the view puts a world position, seen from above.
+ImagePoint project(const MapView& view, const Vec3& p) {
+    return {view.px(p.x), view.py(p.y)};
+}
+
 // A pixel coordinate as an int, clamped in floating point first: a point far off the map
 // (or not a number) must not overflow the conversion. limit is the image's side.
 int pixel(double value, int limit) {
@@ -98,24 +108,25 @@
     std::memcpy(out, bands[band], 3);
 }
 
-double edge(double ax, double ay, double bx, double by, double x, double y) {
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-}
-
-void fillTriangle(RgbImage& image, const double xs[3], const double ys[3],
+// Positive on one side of the line from a to b, negative on the other, zero on it.
+double edge(const ImagePoint& a, const ImagePoint& b, const ImagePoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+void fillTriangle(RgbImage& image, const ImagePoint& a, const ImagePoint& b, const ImagePoint& c,
                   const uint8_t colour[3]) {
-    const int x0 = std::max(0, pixel(std::min({xs[0], xs[1], xs[2]}), image.width));
+    const int x0 = std::max(0, pixel(std::min({a.x, b.x, c.x}), image.width));
     const int x1 =
-        std::min(image.width - 1, pixel(std::ceil(std::max({xs[0], xs[1], xs[2]})), image.width));
-    const int y0 = std::max(0, pixel(std::min({ys[0], ys[1], ys[2]}), image.height));
+        std::min(image.width - 1, pixel(std::ceil(std::max({a.x, b.x, c.x})), image.width));
+    const int y0 = std::max(0, pixel(std::min({a.y, b.y, c.y}), image.height));
     const int y1 =
-        std::min(image.height - 1, pixel(std::ceil(std::max({ys[0], ys[1], ys[2]})), image.height));
+        std::min(image.height - 1, pixel(std::ceil(std::max({a.y, b.y, c.y})), image.height));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double e0 = edge(xs[0], ys[0], xs[1], ys[1], cx, cy);
-            const double e1 = edge(xs[1], ys[1], xs[2], ys[2], cx, cy);
-            const double e2 = edge(xs[2], ys[2], xs[0], ys[0], cx, cy);
+            const ImagePoint centre{x + 0.5, y + 0.5};
+            const double e0 = edge(a, b, centre);
+            const double e1 = edge(b, c, centre);
+            const double e2 = edge(c, a, centre);
             const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
             if (inside) image.set(x, y, colour);
         }
@@ -139,18 +150,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const Triangle* a, const Triangle* b) { return meanZ(a) < meanZ(b); });
     for (const Triangle* t : order) {
-        const double xs[3] = {view.px(t->corner[0].x), view.px(t->corner[1].x),
-                              view.px(t->corner[2].x)};
-        const double ys[3] = {view.py(t->corner[0].y), view.py(t->corner[1].y),
-                              view.py(t->corner[2].y)};
         const double lift = high > low ? (meanZ(t) - low) / (double{high} - low) : 0.5;
         const auto grey = static_cast<uint8_t>(96.0 + 96.0 * std::clamp(lift, 0.0, 1.0));
         const uint8_t colour[3] = {grey, grey, grey};
-        fillTriangle(image, xs, ys, colour);
-    }
-}
-
-void drawDisc(RgbImage& image, int cx, int cy, int radius, const uint8_t colour[3]) {
+        fillTriangle(image, project(view, t->corner[0]), project(view, t->corner[1]),
+                     project(view, t->corner[2]), colour);
+    }
+}
+
+void drawDisc(RgbImage& image, const ImagePoint& centre, int radius, const uint8_t colour[3]) {
+    const int cx = pixel(centre.x, image.width), cy = pixel(centre.y, image.height);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (dx * dx + dy * dy <= radius * radius) image.set(cx + dx, cy + dy, colour);
@@ -160,10 +169,10 @@
 
 // Cuts the segment to the image and a two-pixel border (Liang-Barsky); false when nothing
 // of it is left, so a line's cost is bounded by the image, not by how far it runs off.
-bool clipToImage(const RgbImage& image, double& ax, double& ay, double& bx, double& by) {
-    const double dx = bx - ax, dy = by - ay;
+bool clipToImage(const RgbImage& image, ImagePoint& a, ImagePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + 2.0, image.width + 2.0 - ax, ay + 2.0, image.height + 2.0 - ay};
+    const double q[4] = {a.x + 2.0, image.width + 2.0 - a.x, a.y + 2.0, image.height + 2.0 - a.y};
     double enter = 0.0, leave = 1.0;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
@@ -177,22 +186,22 @@
             leave = std::min(leave, t);
     }
     if (!(enter <= leave)) return false;
-    bx = ax + dx * leave, by = ay + dy * leave;
-    ax += dx * enter, ay += dy * enter;
+    // The end first: both are measured from the start as it was.
+    b = {a.x + dx * leave, a.y + dy * leave};
+    a = {a.x + dx * enter, a.y + dy * enter};
     return true;
 }
 
 // A two-pixel line.
-void drawLine(RgbImage& image, double ax, double ay, double bx, double by,
-              const uint8_t colour[3]) {
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+void drawLine(RgbImage& image, ImagePoint a, ImagePoint b, const uint8_t colour[3]) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
-    if (!clipToImage(image, ax, ay, bx, by)) return;
-    const int steps =
-        static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))) + 1;
+    if (!clipToImage(image, a, b)) return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
     for (int i = 0; i <= steps; ++i) {
-        const double x = ax + (bx - ax) * i / steps, y = ay + (by - ay) * i / steps;
-        drawDisc(image, pixel(x, image.width), pixel(y, image.height), 1, colour);
+        const ImagePoint centre{a.x + dx * i / steps, a.y + dy * i / steps};
+        drawDisc(image, centre, 1, colour);
     }
 }
 
@@ -275,9 +284,9 @@
     applyRecord(car, record);
     for (int64_t done = 0; done < stretch.spanMs; done += stretch.strideMs) {
         if (goneForGood(image, view, car, stretch, stretch.spanMs - done)) return;
-        const double ax = view.px(car.position.x), ay = view.py(car.position.y);
+        const ImagePoint from = project(view, car.position);
         car.advance(static_cast<int32_t>(std::min(stretch.strideMs, stretch.spanMs - done)));
-        drawLine(image, ax, ay, view.px(car.position.x), view.py(car.position.y), colour);
+        drawLine(image, from, project(view, car.position), colour);
     }
 }
 
@@ -302,11 +311,10 @@
     }
     for (const RunRecord& r : records) {
         if (!finiteRecord(r)) continue;
-        const int x = pixel(view.px(r.position.x), image.width),
-                  y = pixel(view.py(r.position.y), image.height);
+        const ImagePoint centre = project(view, r.position);
         speedColour(std::fabs(r.forwardSpeed) / topSpeed, colour);
-        drawDisc(image, x, y, 4, kOutline);
-        drawDisc(image, x, y, 3, colour);
+        drawDisc(image, centre, 4, kOutline);
+        drawDisc(image, centre, 3, colour);
     }
 }
 
